Each wave view settings section is described twice, once where it is loaded and once where it is saved. The key names are repeated, and the defaults are literals in the load code, although the settings types already carry them. A key or default changed in one place silently disagrees with the other, and a user's preference is lost. Describe each section once, for loading and saving alike. Keys, stored values, defaults and the treatment of unusable numbers must stay as they are. A load that fails partway should leave the shared settings untouched.

The four settings functions share one shape. Each puts a `RestoreConfigLevel` on the stack, moves down into a group, and then touches every member of a shared settings object by name. `LoadDoubleViewSettings` and `SaveDoubleViewSettings` both spell "WaveDoubleView", "OpenOverView", "OpenOverView2", "AutoZoom" and "OpenSec". `LoadWaveViewSettings` and `SaveWaveViewSettings` do the same with "WaveView", "wpsm" and "MouseZoomSens".

The weakness is that nothing ties the two spellings together. If someone renames a key in the save function only, the program still compiles and runs. The next load finds no value under the old key and takes the default, so the user's choice disappears without any message. The same happens when a new setting is added to the load function but forgotten in the save function.

The defaults have the same problem. The load code passes `true`, `false`, `true` and `10` as literals, while `TDoubleViewSettings` declares the same values as member initializers. `TWaveViewSettings` likewise starts with 1 for `Wpsm` and 2 for `MouseZoomSens`. A change to the struct alone affects the program only until the first load, because the literal then overwrites it.

The "wpsm" read shows how awkward this has become. It passes 2 as the default, which its own check rejects, so a missing key reaches 1 only through the fallback for bad values. A comment has to explain that detour. If the read starts from the struct's default of 1, a missing key gives 1 directly and the explanation is no longer needed.

I want one description per section that both directions go through. `TDoubleViewSection` and `TWaveViewSection` each hold the group name and a `Transfer` function that names every member with its key. `Transfer` is a template over the object that carries out the work: `TSettingsReader` assigns to the member, and `TSettingsWriter` passes it to `SetValue`. A setting named there is both loaded and saved.

The code itself suggests a static table like the one for the processor captions. I decide against it here, because the members are of two types, `bool` and `int`, and only the numbers need a check. A table would need either two arrays per section or an entry with fields that half of the rows leave empty. Plain calls to `Flag` and `Number` keep the order of the keys readable, and the compiler checks each member's type.

The treatment of unusable numbers needs care, because the present rules are not alike. `OpenSec` below 1 is raised to 1, not reset to its default of 10. `Wpsm` accepts 0 and 1 and otherwise becomes 1, and `MouseZoomSens` falls back to 2 when it is not positive. One common "use the default if invalid" rule would therefore change what a stored `OpenSec` of 0 means.

So `Number` takes a rule, a function that receives the stored number and the default. `RaiseToOne` ignores the default, while `PositiveOrStandard` and `ZeroOrOneOrStandard` return it for values they reject. The limits sit next to the key they belong to, and the two fallback numbers, 1 and 2, are no longer repeated in the load code. They come from the settings object.

Suppose the stored values are "OpenSec" 0, "wpsm" 5 and "MouseZoomSens" -4. The present code gives 1, 1 and 2. With the new rules, `RaiseToOne(0, 10)` gives 1, `ZeroOrOneOrStandard(5, 1)` gives 1 and `PositiveOrStandard(-4, 2)` gives 2. The results are equal, and usable values such as 30 seconds or a sensitivity of 7 pass through unchanged in both versions.

For an empty configuration the present code asks for "wpsm" with 2, gets 2 back and turns it into 1. The new code asks with 1 and keeps 1. The three flags end as true, false and true, and `OpenSec` ends as 10, as before. This relies on the getter returning the default it is given for a missing value, which is what `TConfig` promises for every getter.

The reader must start from defaults and not from the current contents of the shared object. Otherwise a second load from a configuration without a key would keep the value of the first load, whereas today it returns to the default. `LoadSection` therefore fills a freshly constructed settings object and assigns it to the shared one at the end. References to the shared object stay valid, because the object is assigned and not replaced.

That order has one effect a caller could notice. Today each member is assigned as soon as it is read, so an exception in the middle leaves a mixture of new and old values. With the final assignment, the shared settings keep their previous state in that case. `g_doubleViewSettingsLoaded` is still set after the values are in place, so a failed first load still does not count as loaded.

Saving deliberately applies no rule. The present save functions write whatever the shared object holds, so an `OpenSec` of 0 set in memory is stored as 0 and corrected on the next load. `TSettingsWriter::Number` accepts the rule only so that both directions can share the same call, and it ignores it. Flags and numbers still reach the `bool` and `int` overloads of `SetValue`, in the same order as before, so the stored form should not change.

A test should pin the results for an empty configuration, the three unusable numbers above, and a round trip in which every member differs from its default. It should also load a full configuration and then an empty one, and expect the defaults after the second load. Finally, it should check that the configuration's current group is the same before and after each call, since `RestoreConfigLevel` now sits in `LoadSection` and `SaveSection` and the shell loads both sections from one configuration.

@@ -3,8 +3,8 @@
  * document side reaches the views through a table of function pointers, which a global object
  * fills before main. Most of those functions first look up a window of the wave, the active one or
  * its first, and do nothing or return null or 0 when there is none. The settings live in single
- * shared objects that the load functions fill from the configuration and the save functions write
- * back under the same keys.
+ * shared objects. Each kind has one section description, which names its keys once; the load and
+ * the save function of that kind both go through it.
  */
 #include "program/audio/views/ViewServices.h"
 
@@ -26,6 +26,77 @@
 namespace {
 
 bool g_doubleViewSettingsLoaded = false;
+
+// Turns a stored number into one its setting can use. The standard is the setting's default.
+using TNumberRule = int (*)(int stored, int standard);
+
+int RaiseToOne(int stored, int /*standard*/) {
+  return stored < 1 ? 1 : stored;
+}
+
+int PositiveOrStandard(int stored, int standard) {
+  return stored > 0 ? stored : standard;
+}
+
+int ZeroOrOneOrStandard(int stored, int standard) {
+  return stored == 0 || stored == 1 ? stored : standard;
+}
+
+// Expects members that hold their defaults; a missing key leaves the default in place.
+struct TSettingsReader {
+  TConfig const& Config;
+  void Flag(bool& value, char const* key) const { value = Config.GetValue(value, key); }
+  void Number(int& value, char const* key, TNumberRule rule) const {
+    int const standard = value;
+    value = rule(Config.GetValue(standard, key), standard);
+  }
+};
+
+// Writes the members as they are; the rules apply to loading only.
+struct TSettingsWriter {
+  TConfig& Config;
+  void Flag(bool value, char const* key) const { Config.SetValue(value, key); }
+  void Number(int value, char const* key, TNumberRule) const { Config.SetValue(value, key); }
+};
+
+// The settings are const when they are written, hence the template parameter.
+struct TDoubleViewSection {
+  static constexpr char const* Name = "WaveDoubleView";
+  template <class TValues, class TTransfer>
+  static void Transfer(TValues& s, TTransfer const& transfer) {
+    transfer.Flag(s.OpenOverView, "OpenOverView");
+    transfer.Flag(s.OpenOverView2, "OpenOverView2");
+    transfer.Flag(s.AutoZoom, "AutoZoom");
+    transfer.Number(s.OpenSec, "OpenSec", &RaiseToOne);
+  }
+};
+
+struct TWaveViewSection {
+  static constexpr char const* Name = "WaveView";
+  template <class TValues, class TTransfer>
+  static void Transfer(TValues& s, TTransfer const& transfer) {
+    transfer.Number(s.Wpsm, "wpsm", &ZeroOrOneOrStandard);
+    // Scrubbing divides by the sensitivity, so it must be positive.
+    transfer.Number(s.MouseZoomSens, "MouseZoomSens", &PositiveOrStandard);
+  }
+};
+
+// The shared settings change only after every value was read.
+template <class TSection, class TSettings>
+void LoadSection(TConfig& config, TSettings& settings) {
+  RestoreConfigLevel const keep(config);
+  config.MoveDown(TSection::Name);
+  TSettings fresh;
+  TSection::Transfer(fresh, TSettingsReader{config});
+  settings = fresh;
+}
+
+template <class TSection, class TSettings>
+void SaveSection(TConfig& config, TSettings const& settings) {
+  RestoreConfigLevel const keep(config);
+  config.MoveDown(TSection::Name);
+  TSection::Transfer(settings, TSettingsWriter{config});
+}
 
 // Scrolls only when the active window shows this wave; windows in the background keep their place.
 void ScrollWaveToPosition(TWave& wave, long long position) {
@@ -140,50 +211,20 @@
 }
 
 void LoadDoubleViewSettings(TConfig& config) {
-  RestoreConfigLevel const keep(config);
-  config.MoveDown("WaveDoubleView");
-  TDoubleViewSettings& s = DoubleViewSettings();
-  s.OpenOverView = config.GetValue(true, "OpenOverView");
-  s.OpenOverView2 = config.GetValue(false, "OpenOverView2");
-  s.AutoZoom = config.GetValue(true, "AutoZoom");
-  s.OpenSec = config.GetValue(10, "OpenSec");
-  // Zero and negative values are raised to 1.
-  if (s.OpenSec < 1) {
-    s.OpenSec = 1;
-  }
+  LoadSection<TDoubleViewSection>(config, DoubleViewSettings());
   g_doubleViewSettingsLoaded = true;
 }
 
 void SaveDoubleViewSettings(TConfig& config) {
-  RestoreConfigLevel const keep(config);
-  config.MoveDown("WaveDoubleView");
-  TDoubleViewSettings const& s = DoubleViewSettings();
-  config.SetValue(s.OpenOverView, "OpenOverView");
-  config.SetValue(s.OpenOverView2, "OpenOverView2");
-  config.SetValue(s.AutoZoom, "AutoZoom");
-  config.SetValue(s.OpenSec, "OpenSec");
+  SaveSection<TDoubleViewSection>(config, DoubleViewSettings());
 }
 
 void LoadWaveViewSettings(TConfig& config) {
-  RestoreConfigLevel const keep(config);
-  config.MoveDown("WaveView");
-  TWaveViewSettings& s = WaveViewSettings();
-  int const wpsm = config.GetValue(2, "wpsm");
-  // Only 0 and 1 are accepted. The read default of 2 is outside that range, so a missing key ends
-  // as 1 as well.
-  s.Wpsm = wpsm == 0 || wpsm == 1 ? wpsm : 1;
-  // Scrubbing divides by the sensitivity: a value that is not positive
-  // takes the default.
-  int const sensitivity = config.GetValue(2, "MouseZoomSens");
-  s.MouseZoomSens = sensitivity > 0 ? sensitivity : 2;
+  LoadSection<TWaveViewSection>(config, WaveViewSettings());
 }
 
 void SaveWaveViewSettings(TConfig& config) {
-  RestoreConfigLevel const keep(config);
-  config.MoveDown("WaveView");
-  TWaveViewSettings const& s = WaveViewSettings();
-  config.SetValue(s.Wpsm, "wpsm");
-  config.SetValue(s.MouseZoomSens, "MouseZoomSens");
+  SaveSection<TWaveViewSection>(config, WaveViewSettings());
 }
 
 // Gives null when the handle belongs to no window object or to one that is not a WaveMDIChild.
